When the user moves quickly through contacts with large pictures, the picture for the contact they stop on can arrive late. A load that has been cancelled still takes its turn at the picture read, decodes its whole picture and shapes it, and the result is then thrown away. The load that matters may have to wait behind that work.

A load that is already cancelled when its turn comes should not read its picture, and one cancelled during its read should not be shaped. What is handed over for the current load must not change, and the contact item must still be released.

Work runs in three steps. It takes m_read and calls PictureOfItem, shapes the decoded picture with the mask and overlay, and then takes m_state to compare load->number with loader->m_number. That comparison is the only place where cancellation has any effect, and it comes after all the expensive work. A load that lost its place long ago still does everything a current load does, and only then finds out that nobody wants its result.

The waste matters because m_read lets one worker read at a time. A cancelled worker that is waiting for m_read is in direct competition with the current one, and nothing in a critical section favours the current load. With several slow pictures in a row, the current contact's picture can wait for complete reads whose results are certain to be deleted. Tearing the loader down probably suffers in the same way, since it should have to wait for its workers to end.

Take two loads numbered 2 and 3, with m_number at 3, both waiting for m_read while an earlier read finishes. Suppose each read takes 1500 ms and load 2 gets the lock first. Today load 2 decodes for 1500 ms, and load 3 only starts after that, so its picture is ready no sooner than 3000 ms after the lock came free. With a check made once the lock is held, load 2 sees 2 against 3, releases its item and leaves m_read. Load 3 then begins almost at once and has its decoded picture after about 1500 ms.

The check has to sit inside m_read, not before it. A worker that looked before waiting could be current at that moment and cancelled by the time its turn came, which is exactly the case that costs the most. The item's Release stays where it is, inside the lock and outside the new condition, so a skipped read still gives its reference back. A read already in progress when the cancel happens runs to its end, because PictureOfItem takes no argument through which it could be told to stop.

That leaves the load cancelled during its read. Say load 1 returns from PictureOfItem with a valid surface while m_number has moved on to 2. At present it still creates a second surface, fills it, blits, applies the mask and blends the overlay, and all of that is deleted at the end. Asking again before shaping avoids this. The decoded surface must then be freed on both paths, so its delete moves out of the block, where deleting a null pointer is harmless for a load that read nothing.

Both questions are the same one, so I put it on Load as IsCurrent, which compares the two numbers under m_state. Reading loader->m_number without that lock would be a data race with the user-interface thread. The first call takes m_state while m_read is held, so the order is m_read, then m_state. The hand-over takes m_state with m_read already released, so it does not reverse that order. I still have to check that no other code takes m_read while holding m_state. Load remains an aggregate, because a member function does not affect brace initialisation.

The comparison in the last step has to stay, since a cancel can still arrive during shaping, and there it must be atomic with storing the result. A skipped load reaches that step with shaped null, which for a current load would mean that the contact has no picture. The two cannot be confused as long as the loader's number only moves forward, which is how it should behave: a load that was found cancelled once then fails the last comparison too. I want the comment there to say so.

A test should hold one worker in its read, cancel a second one that is waiting, start a third, and check that the second never calls PictureOfItem while its item is still released. It should also check that the third load's picture is handed over as usual. A load cancelled during its read should post no message and leave no surface behind. A load that is never cancelled passes both checks and follows the same path as today.

@@ -36,6 +36,15 @@
     HWND owner;
     CQorSurface mask;
     CQorSurface overlay;
+
+    // Whether the loader still waits for this load; once cancelled it never is current again. Asked
+    // by the worker before each costly step, also while it holds m_read (m_state is taken last).
+    bool IsCurrent() const {
+        EnterCriticalSection(&loader->m_state);
+        bool current = number == loader->m_number;
+        LeaveCriticalSection(&loader->m_state);
+        return current;
+    }
 };
 
 CContactPhotoLoader::CContactPhotoLoader() {
@@ -130,15 +139,19 @@
 
 void CContactPhotoLoader::Work(Load* load) {
     CContactPhotoLoader* loader = load->loader;
-    // 1. One picture read at a time, the item released with it.
+    // 1. One picture read at a time, the item released with it. A load cancelled while it waited for
+    // its turn reads nothing, so that it does not hold up the current one. The question is asked
+    // with the turn taken: before the wait the answer could be out of date.
+    CQorSurface* decoded = nullptr;
     EnterCriticalSection(&loader->m_read);
-    CQorSurface* decoded = load->session->PictureOfItem(load->item, load->width, load->height, 0, 1);
+    if (load->IsCurrent()) decoded = load->session->PictureOfItem(load->item, load->width, load->height, 0, 1);
     load->item->Release();
     load->item = nullptr;
     LeaveCriticalSection(&loader->m_read);
     // 2. Cut to the box from the centre, rounded by the frame's mask, the overlay blended over.
     CQorSurface* shaped = nullptr;
-    if (decoded) {
+    // A load cancelled during its read is not shaped; its picture is only freed.
+    if (decoded && load->IsCurrent()) {
         shaped = new (std::nothrow) CQorSurface;
         if (shaped && SUCCEEDED(shaped->CreateSize(decoded->dc, load->width, load->height, FALSE, TRUE, FALSE, -1))) {
             shaped->FillRect(RECT{0, 0, load->width, load->height}, 0x000000);
@@ -150,9 +163,11 @@
             delete shaped;
             shaped = nullptr;
         }
-        delete decoded;
-    }
-    // 3. Handed over only while this is still the current load; a cancelled one keeps nothing.
+    }
+    delete decoded;
+    // 3. Handed over only while this is still the current load; a cancelled one keeps nothing. A load
+    // that skipped a step above was cancelled, so it fails this test too and its missing picture is
+    // never taken for a contact without one.
     EnterCriticalSection(&loader->m_state);
     if (load->number == loader->m_number) {
         delete loader->m_finished;
